`unit_texts` repeats the complete block lookup, with all its database reads, once for every language that occurs anywhere in playlists or scenarios, even when the requested items have no variants in it. It also fails outright when some unrelated playlist or scenario stores variants that are valid JSON but not an object, such as `null` or a non-empty array. Resuming a live session depends on these texts. The database reads should depend only on the requested items and their blocks, and variants that are not an object should count as none. Otherwise the returned rows, texts and variants stay as they are.

The expensive part of `unit_texts` is its outer loop. It first calls `unit_texts_in` without a language, then runs a query that collects the distinct keys of `i18n_json` across all of `playlists` and `scenarios`, and then calls `unit_texts_in` again for each of those keys. Each of these calls repeats the item query, the climb through the parents and the scenario query. The only thing that differs between the calls is which text `pick` chooses at the end.

A small example shows the size of this. I take two items in one block that has one parent and a scenario, and a store whose variants use `en`, `fr` and `es`. One run of `unit_texts_in` executes four statements per item: one for the item, two for the climb and one for the scenario. That is eight for both items. With the base run and three language runs this makes 32 statements, plus the language query, so 33 in total. If the block and its sources only have `en`, the runs for `fr` and `es` produce texts equal to the base and are thrown away.

The language query has a second problem, which concerns correctness. It filters with `json_valid`, so text that is not JSON is skipped, but valid JSON that is not an object passes. For an array, `json_each` gives integer keys, and for a bare `null` it gives one row whose key is NULL. `query_column<std::string>` refuses both, because the typed read never coerces. One playlist somewhere in the store with `i18n_json` set to `null` therefore makes `unit_texts` return a `db` error for items that have nothing to do with it. Since `src/live/resume.cpp` passes that error on through `HW_TRY`, the resume of a session fails as well.

Both problems have the same cause: reading the stored texts and choosing a language are interleaved in one function. The only way to get another language is to read everything again, and because the languages are not known from the items, the function has to ask the whole store for them. I want to separate these two steps, so that the rows are read once and any number of languages can be composed from memory.

The loading half keeps the existing loop over `item_ids`. Instead of finished strings, it collects each stored text together with its parsed variants and the field name under which a language's variant holds it. This becomes `SourceText`, and `UnitSources` groups the title and the ordered pieces for one item. The order of the pieces is settled once: the preambles are collected upwards, the scenario body comes last, and the reversal puts the scenario first and the block's own preamble at the end.

The composing half is a pure function, `compose`, that takes one `UnitSources` and a language. It relies on the documented contract of `pick_text`: an empty language always gives the primary text, and a missing or blank variant field falls back to it. The base texts are therefore just `compose` with an empty language, and `unit_texts_in` becomes a load followed by one `compose` per item. Its signature and its optional language stay as they are.

The blank check has to move with the language choice. Today it runs on the picked text, so a block whose `preamble_md` is NULL but whose `en` variant has a preamble contributes nothing to the base text and something to the English one. If the loader dropped pieces with a blank base, that English preamble would disappear. So the loader keeps every preamble, including the empty ones, and `compose` skips whatever is blank after picking. Every piece it appends is non-blank, so testing whether `preamble_md` is still empty is enough to decide on the blank-line separator.

The languages now come from the item's own sources: the keys of the title's variants and of every piece's variants. This gives the same entries as the store-wide list. A language that appears in none of these sources falls back to the primary text for every one of them, so title and preamble both equal the base, and the existing comparison would not record an entry for it anyway. Languages that do appear go through that same comparison, so a translation identical to the base still produces no entry.

For parsing I use `lenient_object` rather than `parse_lenient_or` with a null fallback. It returns the value when it is a JSON object and an empty object in every other case, which covers broken text, `null`, arrays and bare numbers alike. `languages_of` can then iterate over the keys without checking the type, and `pick_text` always receives an object. In the example with an unrelated `null`, the row is no longer read at all. If the `null` sits on the block itself, it counts as having no variants, and the item still gets its base texts and whatever its parents and scenario translate.

One narrower alternative would be to add a type condition to the SQL, so that only objects reach `json_each`. That would cure the error but leave the repeated lookups. Another would be to restrict the language query to the requested items, which would need the parent climb written a second time in SQL and would still repeat the reads for each language. Collecting the keys from rows that are already in memory solves both without a new query.

A small cost goes the other way. `unit_texts_in` without a language currently never parses the variants, and the shared loader always does. It is one parse per text, and the result does not depend on it. I prefer that to a flag that tells the loader whether variants are needed. The title and the block's own preamble come from the same row's variants and are parsed separately, which I also leave alone, as the loader reads them through two statements already.

Other failures should behave as before. A parent id without a row still fails the whole call with `not_found`, a column of an unexpected type is still refused during the climb, and the `seen` set still ends a damaged parent loop. A scenario with a NULL body is still ignored even if it has variants, because the check on the body stays in front of the push. Items outside a `complex` playlist are still skipped in the loader, so both public functions leave out the same items.

With everything loaded once, the two-item example costs eight statements however many languages the store holds. The pairing of two result lists by index also goes away, since the base row and its variants are built from the same `UnitSources` one after the other. Two items of the same block still climb separately, as now. Sharing that climb would be a further step, and the number of reads already depends only on the items and the depth of their blocks.

Tests should pin down the points where the split could change something. One is a NULL preamble with an English variant, which must appear under `en` and not in the base text. Another is a translated title alone, which must give an entry without `preamble_md`, and a variant equal to the base, which must give none. A language used only by an unrelated playlist must not show up. Finally, an unrelated row and the block's own row should each be tried with `null` and with a non-empty array as `i18n_json`, and in all four cases `unit_texts` should succeed.

@@ -1,5 +1,6 @@
 // Playlist lookups for live sessions and printing, and the repair of open time logs.
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,62 @@
   return sprachfassungen::pick_text(*lang, base, hw::json::parse_lenient_or(i18n_json, nullptr), field);
 }
 
-}  // namespace
+// One stored text with the variants of its row, kept until a language is chosen.
+struct SourceText {
+  std::string base;
+  nlohmann::json variants;  // an object, empty when the stored i18n_json is not one
+  std::string_view field;   // the key of this text in each language's variant
+};
+
+// Everything the texts of one item's block are composed from, in any language.
+struct UnitSources {
+  std::int64_t item_id = 0;
+  std::int64_t complex_id = 0;
+  SourceText title;
+  std::vector<SourceText> pieces;  // the scenario body, then the preambles from the root down
+};
+
+SourceText source_text(std::string base, std::string_view i18n_json, std::string_view field) {
+  return {std::move(base), hw::json::lenient_object(i18n_json), field};
+}
+
+// The languages in which any of the block's own sources has a variant. Every other language
+// falls back to the base texts throughout.
+std::set<std::string> languages_of(const UnitSources& src) {
+  std::set<std::string> out;
+  auto add = [&out](const SourceText& source) {
+    for (const auto& entry : source.variants.items()) out.insert(entry.key());
+  };
+  add(src.title);
+  for (const SourceText& piece : src.pieces) add(piece);
+  return out;
+}
+
+// The block's texts in `lang`, the base texts when it is empty. Blank pieces are dropped only
+// here, after the choice, because a variant can fill a preamble whose base text is blank.
+PlaylistUnitText compose(const UnitSources& src, std::string_view lang) {
+  auto chosen = [lang](const SourceText& source) {
+    return sprachfassungen::pick_text(lang, source.base, source.variants, source.field);
+  };
+  PlaylistUnitText row;
+  row.item_id = src.item_id;
+  row.complex_id = src.complex_id;
+  row.title = chosen(src.title);
+  for (const SourceText& piece : src.pieces) {
+    std::string part = chosen(piece);
+    if (text::is_blank(part)) continue;
+    if (!row.preamble_md.empty()) row.preamble_md += "\n\n";
+    row.preamble_md += part;
+  }
+  return row;
+}
 
 // Returns one row per item that sits directly in a playlist of kind "complex", in the order of
 // item_ids. Unknown ids and items elsewhere are skipped, so the result can be shorter than the
 // input and must be matched by item_id, not by position. Two items of the same block each get
 // their own row with the same texts.
-Result<std::vector<PlaylistUnitText>> unit_texts_in(Connection& conn, std::span<const std::int64_t> item_ids,
-                                                    std::optional<std::string_view> lang) {
-  std::vector<PlaylistUnitText> out;
+Result<std::vector<UnitSources>> load_unit_sources(Connection& conn, std::span<const std::int64_t> item_ids) {
+  std::vector<UnitSources> out;
   for (std::int64_t item : item_ids) {
     HW_TRY(block, conn.query<std::int64_t, std::string, std::string, std::string>(
                          "SELECT p.id, p.kind, p.name, p.i18n_json FROM playlist_items i\n"
@@ -42,16 +90,16 @@
     auto& [block_id, kind, name, i18n] = block.front();
     if (kind != "complex") continue;
 
-    PlaylistUnitText row;
-    row.item_id = item;
-    row.complex_id = block_id;
-    row.title = pick(lang, name, i18n, "name");
-
-    std::vector<std::string> pieces;
+    UnitSources src;
+    src.item_id = item;
+    src.complex_id = block_id;
+    src.title = source_text(std::move(name), i18n, "name");
+
     std::optional<std::int64_t> scenario;
     std::optional<std::int64_t> at = block_id;
     std::unordered_set<std::int64_t> seen;  // a damaged parent loop ends where it comes round
-    // Climbs from the block to its root, collecting each preamble that is not blank. A parent id
+    // Climbs from the block to its root, collecting every preamble. Whether one is blank depends
+    // on the language, so compose() decides that. A parent id
     // without a row fails the whole call with not_found, not just this item.
     while (at && seen.insert(*at).second) {
       HW_TRY(st, conn.prepare_cached("SELECT preamble_md, scenario_id, parent_id, i18n_json FROM playlists WHERE id = ?1"));
@@ -64,8 +112,7 @@
       auto parent = r.oi(2);
       auto vars = r.t(3);
       if (!r.ok()) return fail(r.error());
-      std::string text = pick(lang, preamble.value_or(""), vars, "preamble_md");
-      if (!text::is_blank(text)) pieces.push_back(std::move(text));
+      src.pieces.push_back(source_text(preamble.value_or(""), vars, "preamble_md"));
       // The nearest scenario wins: one set on the block hides one set on any ancestor.
       if (!scenario && scn) scenario = scn;
       at = parent;
@@ -77,46 +124,48 @@
       HW_TRY(scn, conn.query<std::optional<std::string>, std::string>(
                          "SELECT body_md, i18n_json FROM scenarios WHERE id = ?1", *scenario));
       if (!scn.empty() && std::get<0>(scn.front())) {
-        std::string text = pick(lang, *std::get<0>(scn.front()), std::get<1>(scn.front()), "body_md");
-        if (!text::is_blank(text)) pieces.push_back(std::move(text));
+        src.pieces.push_back(source_text(*std::get<0>(scn.front()), std::get<1>(scn.front()), "body_md"));
       }
     }
-    std::reverse(pieces.begin(), pieces.end());  // collected upwards, joined root first
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k > 0) row.preamble_md += "\n\n";
-      row.preamble_md += pieces[k];
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
-}
-
-// Builds the base texts first, then runs the whole lookup again for each language found anywhere
-// in playlists or scenarios, so the cost grows with the number of languages in the store, not with
-// those the items use.
+    std::reverse(src.pieces.begin(), src.pieces.end());  // collected upwards, joined root first
+    out.push_back(std::move(src));
+  }
+  return out;
+}
+
+}  // namespace
+
+// One row per item that load_unit_sources finds, composed in the one language asked for.
+Result<std::vector<PlaylistUnitText>> unit_texts_in(Connection& conn, std::span<const std::int64_t> item_ids,
+                                                    std::optional<std::string_view> lang) {
+  HW_TRY(sources, load_unit_sources(conn, item_ids));
+  std::vector<PlaylistUnitText> out;
+  out.reserve(sources.size());
+  for (const UnitSources& src : sources) out.push_back(compose(src, lang.value_or("")));
+  return out;
+}
+
+// Reads the stored texts once and composes them in memory, first the base texts and then each
+// language that the item's own sources have variants in. Variants that are not a JSON object
+// count as none.
 Result<std::vector<PlaylistUnitText>> unit_texts(Connection& conn, std::span<const std::int64_t> item_ids) {
-  HW_TRY(base, unit_texts_in(conn, item_ids, std::nullopt));
-  // Variants that are not JSON count as none here too, instead of failing the whole list.
-  HW_TRY(langs, conn.query_column<std::string>(
-                       "SELECT DISTINCT j.key FROM playlists p, json_each(p.i18n_json) j\n"
-                       " WHERE json_valid(p.i18n_json)\n"
-                       "UNION\n"
-                       "SELECT DISTINCT j.key FROM scenarios s, json_each(s.i18n_json) j\n"
-                       " WHERE json_valid(s.i18n_json)"));
-  for (const auto& lang : langs) {
-    HW_TRY(variant, unit_texts_in(conn, item_ids, lang));
-    // Pairing by index works because unit_texts_in chooses rows by item and kind, never by
-    // language, so both lists hold the same items in the same order.
-    for (std::size_t k = 0; k < base.size() && k < variant.size(); ++k) {
+  HW_TRY(sources, load_unit_sources(conn, item_ids));
+  std::vector<PlaylistUnitText> out;
+  out.reserve(sources.size());
+  for (const UnitSources& src : sources) {
+    PlaylistUnitText row = compose(src, "");
+    for (const std::string& lang : languages_of(src)) {
+      PlaylistUnitText variant = compose(src, lang);
       UnitTextVariant v;
       // Only texts that differ from the base are kept. A language that translates the title alone
       // gets an entry with no preamble_md, and one that changes neither gets no entry.
-      if (variant[k].title != base[k].title) v.title = variant[k].title;
-      if (variant[k].preamble_md != base[k].preamble_md) v.preamble_md = variant[k].preamble_md;
-      if (v.title || v.preamble_md) base[k].i18n[lang] = std::move(v);
+      if (variant.title != row.title) v.title = std::move(variant.title);
+      if (variant.preamble_md != row.preamble_md) v.preamble_md = std::move(variant.preamble_md);
+      if (v.title || v.preamble_md) row.i18n[lang] = std::move(v);
     }
-  }
-  return base;
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 // Path, root and time for one node. The path and root come from climbing the parents; the time
